The two listing tools of the assistant endpoint take only a limit, which stops at 200. When an account has more open tasks or coming reminders than that, the answer gives the full total, but an assistant cannot reach the rest or look for one item by its words. Let list_open_tasks and list_reminders accept an optional offset, so a long list can be read in parts in a repeatable order, and an optional query that keeps only items containing that text. Let list_reminders also accept a task_id. Calls that give only a limit should keep working.

Both listing tools advertise an input schema with a single property, limit. The handler reads it with a default of 50, and the comment beside it says the schema keeps it between 1 and 200. All live rows of the account are fetched, filtered and sorted in memory, and then the loop copies items from index 0 until the limit is reached. The answer also carries total, which is the size of the whole filtered list.

So the answer can tell an assistant that more exists without giving it any way to get there. With 260 open tasks and a limit of 200, the caller receives the first 200 tasks and a total of 260. The other 60 come last in the sort order, which is where undated tasks go, and no argument reaches them. That matters beyond listing, because the assistant is expected to take a task's id and revision from this list before it completes the task.

The most direct remedy is a way to start further along. Raising the maximum would only move the wall and make single answers larger, and the limit exists to keep answers bounded. An opaque cursor would be the other classic choice, but the whole list is rebuilt and sorted on each call anyway, so a plain offset costs nothing extra and is easy for an assistant to compute: it is the number of items already seen.

An offset alone still makes an assistant read everything to find one task the user mentions by name. A text filter answers that case in one call, and it fits the loop well because each record is already in memory there. I call the argument query. For reminders, the natural second filter is the task they belong to, since each listed reminder already shows its task_id, so list_reminders gets a task_id argument with the same length bounds as the other task ids, 1 to 128.

Offset only makes sense if the order is repeatable, and today it is not. The sort compares only the keys, and the comment above it admits that entries with equal keys may come out in either order. The storage interface promises live records in no particular order, so two reminders at the same fire_at could swap between two calls. One of them could then appear on both pages and the other on neither. I therefore break ties by id. This changes nothing the present code guarantees, because the order of equal keys is left open today.

The loop bound needs care. I start at i = offset and continue while i is below listed.size() and i - offset is below limit. Writing the second test as a subtraction avoids computing offset + limit, which could overflow for an absurd offset. With 260 tasks, offset 200 and limit 200, the loop gives the items at indexes 200 to 259, so 60 items. With offset 260 or more it gives an empty array, and total is still 260, which tells the caller it has reached the end.

The schema puts a minimum of 0 on offset, for the same reason the limit has a minimum of 1: the value is cast to std::size_t, and a negative number would become a huge one. I give it no maximum, since a large offset is harmless. The argument check that runs before the handler probably already enforces minimum for integers and minLength and maxLength for strings, as the existing properties rely on the same keywords, so the new arguments should need no new checking code.

For matching, I lower only the letters A to Z on both sides and leave every other byte alone. Titles and notes are often Arabic, which has no letter case, and touching bytes above 0x7F one at a time could damage UTF-8 text. A plain byte search is then sound, because a valid UTF-8 string can only be found inside another at a character boundary. With a task titled "Buy Milk", the query "milk" becomes a match, and so does "MILK". I do not use std::tolower here, since its answer depends on the locale.

The fields searched should be the ones a listing shows. For a task, these are the title, the notes and the titles of its steps, which are stored under subtasks. The search uses the full notes, although the listing cuts long notes, so a task can match on text beyond the cut. I think that is right: the filter should not miss a task because its display is shortened. A reminder has only its title to search.

A missing query is read as an empty string, and the schema requires at least one character when it is given, so empty can safely mean no filter. I test for that before searching, so a call without a query does not lower every note for nothing. The same holds for task_id. Both filters apply together when both are given, and they add to the existing rules: completed tasks, disabled reminders and past reminders stay out whatever is asked.

The meaning of total follows from where the filters sit. They run before an item is put into listed, so total counts the items that match the query and the task, while limit and offset do not affect it. That is the number a caller needs for paging through a filtered list. I do not add a separate field for the next offset: the offset given plus the number of items received says the same, and the shape of the answer stays as it is for present callers.

The shared arguments belong in one helper that both schemas use, so the two tools cannot drift apart. The reminder schema then takes that object and adds task_id. The tool descriptions must also say what query searches and that a larger total means there is more to ask for, because an assistant decides from those texts how to call the tool. I append to the descriptions and leave the existing sentences in place.

One limit of this approach is that each call reads the account afresh. If a task is completed between two calls, the later ones move up and the next page can skip one. Keeping a snapshot between requests would need state that this endpoint avoids, and since total comes with every page, an assistant can notice that the list has changed. The cost of a call also stays as it is: every live row is read whatever the offset, so I extend the comment on the read accordingly.

Tests should pin down that a call with only a limit returns the same items and total as before, and that pages taken with a small limit and growing offsets give every item once, including several items with the same due time. They should also cover an offset past the end and a negative offset, a query in a different letter case, an Arabic query, a match found only in a step, and total under a query. For reminders, a test should list two tasks' reminders and check that task_id keeps only the right ones, alone and together with a query.

@@ -100,6 +100,21 @@
               {"description", "How many to list at most (default 50)."},
               {"minimum", 1},
               {"maximum", kMaxListed}};
+}
+
+// The arguments both listing tools take, all optional. mcpToolCall reads them together and puts in
+// the defaults.
+Json listingProperties() {
+  return Json{{"limit", limitProperty()},
+              {"offset",
+               {{"type", "integer"},
+                {"description",
+                 "How many to skip from the start of the list (default 0): give the number "
+                 "already seen to go on after them."},
+                {"minimum", 0}}},
+              {"query", stringProperty("List only the items that contain this text; the case of "
+                                       "the letters A to Z does not matter.",
+                                       256, 1)}};
 }
 
 // The schema is both shown to clients and enforced by argumentProblem, which understands only
@@ -128,16 +143,24 @@
         {"title", "List open tasks"},
         {"description",
          "Lists the user's open (not completed) tasks, soonest due first, with each task's id "
-         "and revision. Titles and notes are often in Arabic."},
-        {"inputSchema", objectSchema({{"limit", limitProperty()}}, Json::array())},
+         "and revision. Titles and notes are often in Arabic. A query is looked for in the "
+         "title, the notes and the steps. The total counts every match: when it shows that "
+         "more remain, ask again with an offset."},
+        {"inputSchema", objectSchema(listingProperties(), Json::array())},
         {"annotations", {{"readOnlyHint", true}, {"openWorldHint", false}}}};
+    // Reminders can also be picked by the task they belong to.
+    Json reminderProperties = listingProperties();
+    reminderProperties["task_id"] =
+        stringProperty("List only the reminders of the task with this id.", 128, 1);
     Json listReminders{
         {"name", "list_reminders"},
         {"title", "List coming reminders"},
         {"description",
          "Lists the user's enabled reminders that have not fired yet, soonest first, with "
-         "each reminder's id, time (UTC) and the task it belongs to, if any."},
-        {"inputSchema", objectSchema({{"limit", limitProperty()}}, Json::array())},
+         "each reminder's id, time (UTC) and the task it belongs to, if any. A query is "
+         "looked for in the title. The total counts every match: when it shows that more "
+         "remain, ask again with an offset."},
+        {"inputSchema", objectSchema(std::move(reminderProperties), Json::array())},
         {"annotations", {{"readOnlyHint", true}, {"openWorldHint", false}}}};
     Json addTask{
         {"name", "add_task"},
@@ -282,6 +305,34 @@
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// `text` with the letters A to Z in lower case. Every other byte stays as it is, whatever the
+// locale, so UTF-8 text remains valid.
+std::string lowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// Whether the text of `record` under `key` contains `query`, which lowerAscii has already been
+// applied to. In valid UTF-8 a match of bytes is also a match of whole characters.
+bool mentions(const Json& record, const char* key, const std::string& query) {
+  return lowerAscii(textOf(record, key)).find(query) != std::string::npos;
+}
+
+// The same for a task: its title, its notes (in full, although listings cut them) and the titles
+// of its steps.
+bool taskMentions(const Json& task, const std::string& query) {
+  if (mentions(task, "title", query) || mentions(task, "notes", query)) {
+    return true;
+  }
+  const auto steps = task.find("subtasks");
+  return steps != task.end() && steps->is_array() &&
+         std::any_of(steps->begin(), steps->end(), [&](const Json& step) {
+           return step.is_object() && mentions(step, "title", query);
+         });
+}
+
 }  // namespace
 
 std::optional<IntegrationToken> SyncService::useConnectionToken(const std::string& hash) {
@@ -499,12 +550,17 @@
 
   if (name == "list_open_tasks" || name == "list_reminders") {
     const bool tasks = name == "list_open_tasks";
-    // The schema keeps the limit between 1 and 200, so the cast cannot turn a negative number into
-    // a huge one.
+    // The schema keeps the limit between 1 and 200 and the offset at 0 or more, so the casts
+    // cannot turn a negative number into a huge one.
     const auto limit = static_cast<std::size_t>(arguments.value("limit", std::int64_t{50}));
+    const auto offset = static_cast<std::size_t>(arguments.value("offset", std::int64_t{0}));
+    // Empty means not given, as the schema refuses an empty text for either. Only list_reminders
+    // has a task_id.
+    const std::string query = lowerAscii(textOf(arguments, "query"));
+    const std::string ofTask = textOf(arguments, "task_id");
     std::vector<EntityRow> rows;
     // All live rows are fetched, and filtering, sorting and cutting happen afterwards in memory.
-    // The limit therefore shortens the answer but not the read.
+    // The arguments therefore shorten the answer but not the read.
     storage_.read([&] { rows = storage_.liveEntities(userId, tasks ? "task" : "reminder"); });
     const std::string time = now();
     std::vector<std::pair<std::string, Json>> listed;  // sort key, item
@@ -514,7 +570,8 @@
         continue;
       }
       if (tasks) {
-        if (textOf(record, "status") == "completed") {
+        if (textOf(record, "status") == "completed" ||
+            (!query.empty() && !taskMentions(record, query))) {
           continue;
         }
         // A due time takes precedence over a due day; a task with neither leaves this empty.
@@ -554,6 +611,10 @@
         if (record.value("enabled", true) == false || fireAt < time) {
           continue;
         }
+        if ((!query.empty() && !mentions(record, "title", query)) ||
+            (!ofTask.empty() && textOf(record, "task_id") != ofTask)) {
+          continue;
+        }
         listed.emplace_back(fireAt, Json{{"id", textOf(record, "id")},
                                          {"title", textOf(record, "title")},
                                          {"fire_at", fireAt},
@@ -561,16 +622,23 @@
                                          {"revision", row.revision}});
       }
     }
-    // Only the keys are compared, and entries with equal keys may come out in either order.
-    std::sort(listed.begin(), listed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Storage returns the rows in no particular order, so entries with equal keys are ordered by
+    // id. Otherwise two calls with different offsets could repeat one entry and miss another.
+    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+      if (a.first != b.first) {
+        return a.first < b.first;
+      }
+      return textOf(a.second, "id") < textOf(b.second, "id");
+    });
     Json items = Json::array();
-    for (std::size_t i = 0; i < listed.size() && i < limit; ++i) {
+    // An offset past the end gives no items. The limit is compared with a difference because
+    // offset + limit could overflow.
+    for (std::size_t i = offset; i < listed.size() && i - offset < limit; ++i) {
       items.push_back(std::move(listed[i].second));
     }
     // `total` counts everything that matched, not just what is returned: 70 open tasks with a
-    // limit of 50 give 50 items and a total of 70. The items were moved out of `listed`, but its
-    // size is unchanged.
+    // limit of 50 give 50 items and a total of 70, and an offset of 50 then gives the other 20
+    // with the same total. The items were moved out of `listed`, but its size is unchanged.
     return toolResult(
         Json{{tasks ? "tasks" : "reminders", std::move(items)}, {"total", listed.size()}});
   }
